The drawn check of the scene replay looks at one set of read scripts only: entry 1 is open and entry 2 is locked. A panel that always draws entry 1 open and entry 2 locked, whatever has been read, would pass those two checks. Please also cover the opposite case on the real device. With no script read, both entries must be drawn locked. With only script 9 read, entry 2 must look different from its locked picture, while entry 1 stays locked. The existing checks must keep their meaning. This matters because the panel exists to show which scenes can be replayed.

The existing replay test clears the script marks, sets scripts 7, 8, 920, 10, 13, 20 and 31 as read, and enters SceneReplay. It then takes one pixel from each of two entries in the rendered frame. Entry 2 has to be grey, because script 9 is unread, and entry 1 must not be grey, because it shows its coloured thumbnail.

Those two checks tie each entry to a single outcome. Entry 2 is only ever seen locked, and entry 1 is only ever seen open. If the screen used the locked picture for entry 2 unconditionally, or the thumbnail for entry 1 unconditionally, the grey checks would still hold. What is missing is a picture in which the same entries are in the other state, with the marks as the only thing that changes.

So I want a second replay test that draws the panel twice: once with no script read, and once with script 9 as the only one read. Entry 1 is locked in both passes. Entry 2 is locked in the first pass and open in the second. Each pass calls RestartWithHarness, which the existing test already uses to get a game it can step. Entering SceneReplay again in the running game would be shorter, but then the second picture could depend on what the first visit left behind. A restart costs some time and keeps the two passes independent.

The values make the gap concrete. The sample point of entry 2 is x = 57 + 2 * 77 + 5 = 216 and y = 115. With the present marks that pixel is expected to be grey, and no check ever sees script 9 read. In the new test the same point must be grey with no marks set, and after script 9 is read the area around it must change. For entry 1 the sample point is x = 139, y = 115. The present test expects colour there, and the new test expects grey in both passes.

For the opened entry 2 I do not ask for a non-grey pixel at the sample point. The present test establishes colour at that offset for the thumbnail of entry 1 only, and the thumbnail of entry 2 could happen to be grey there. Instead I compare the two frames over 45 by 40 pixels from the corner of entry 2 and require at least one difference. The area is narrower than the 77-pixel spacing of the entries, so it does not reach the next one. This check is modest, since a single changed pixel satisfies it. I prefer that to a threshold I would have to guess from the demo pictures.

The pointer needs some care, because the present test notes that the pointer on entry 1 lights it and shows its label. In the new test I place the pointer at (0, 0), left of and above the first entry at x = 57, y = 110, so that no highlight takes part in the comparison. Each pass takes 70 steps and then asserts StateBrowsing, so a panel that is still opening stops the test instead of producing a misleading picture.

Beside the pixels I check ReadVariants, which tells how many scripts of an entry can be played. It must be 0 for entry 1 in both passes, and above 0 for entry 2 exactly when script 9 is read. If a pixel check fails while these hold, the fault is probably in the drawing. If they fail as well, the marks are the place to look. I ask only for more than 0 on entry 2, because the number of its variants is not what this test is about.

Both tests now need the same three operations: setting the marks and entering the scene, reading a pixel without its alpha, and deciding whether a colour is grey. Today the first is written out in the test body and the other two are lambdas local to it. I move them into small functions in the unnamed namespace and let the existing test call them. Its script list, its sample points and its expectations stay as they are, and grey still means three equal channels: 0x808080 is grey, 0x80A080 is not. The function for the marks takes a std::initializer_list, so that header has to be included.

The new test leaves the shared state as the existing one does: after each render it clears the read marks and sets the replay mode to 0. A SCOPED_TRACE names the pass, since the same assertions run twice and a failure would otherwise not say which marks were set. The two pictures get file names of their own, so neither replaces the other and both can be looked at side by side.

@@ -2,6 +2,7 @@
 // that the build made, written to a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,11 +30,25 @@
 
 namespace {
 
+// Enters the scene replay with only these scripts marked as read.
+void EnterReplayWithRead(std::initializer_list<std::int16_t> scripts) {
+    gameState.ScriptsRead().ClearAll();
+    for (std::int16_t s : scripts) gameState.SetScriptRead(s);
+    gameState.EnterScene(SceneReplay);
+}
+
+// The colour of a rendered frame at a client point, without its alpha.
+std::uint32_t FramePixel(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+}
+
+bool IsGreyPixel(std::uint32_t c) {
+    return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+}
+
 TEST_F(FrontendGlTest, TheReplayShowsOpenAndLockedEntries) {
     ASSERT_NO_FATAL_FAILURE(RestartWithHarness());
-    gameState.ScriptsRead().ClearAll();
-    for (std::int16_t s : {7, 8, 920, 10, 13, 20, 31}) gameState.SetScriptRead(s);
-    gameState.EnterScene(SceneReplay);
+    EnterReplayWithRead({7, 8, 920, 10, 13, 20, 31});
     const SceneReplayScreen* screen = FindTask<SceneReplayScreen>(SceneReplayScreenTaskProc);
     ASSERT_NE(screen, nullptr);
     // The pointer on entry 1 lights it and shows its label.
@@ -46,19 +61,47 @@
     gameState.ScriptsRead().ClearAll();
     gameState.SetReplayMode(0);
 
-    auto at = [&frame](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF; };
-    auto grey = [](std::uint32_t c) {
-        return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
-    };
+    auto at = [&frame](int x, int y) { return FramePixel(frame, x, y); };
     // Entry 2 (script 9 unread) is locked and grey; entry 1 shows its coloured thumbnail.
-    EXPECT_TRUE(grey(at(57 + 2 * 77 + 5, 110 + 5)));
-    EXPECT_FALSE(grey(at(57 + 77 + 5, 110 + 5)));
+    EXPECT_TRUE(IsGreyPixel(at(57 + 2 * 77 + 5, 110 + 5)));
+    EXPECT_FALSE(IsGreyPixel(at(57 + 77 + 5, 110 + 5)));
     // The label of entry 1 over the panel: light text pixels.
     int bright = 0;
     for (int y = 64; y < 92; ++y)
         for (int x = 286; x < 588; ++x)
             if ((at(x, y) & 0xFF) > 0xC0) ++bright;
     EXPECT_GT(bright, 30) << "the entry's label";
+}
+
+TEST_F(FrontendGlTest, TheReplayOpensAnEntryOnceItsScriptIsRead) {
+    // The panel with no script read, then with only script 9, the one of entry 2.
+    std::vector<std::uint32_t> frames[2];
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read ? "script 9 read" : "no script read");
+        ASSERT_NO_FATAL_FAILURE(RestartWithHarness());
+        if (read)
+            EnterReplayWithRead({9});
+        else
+            EnterReplayWithRead({});
+        // The pointer on no entry, so that none is lit.
+        game().SetPointer(0, 0);
+        game().Steps(70);
+        const SceneReplayScreen* screen = FindTask<SceneReplayScreen>(SceneReplayScreenTaskProc);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->CurrentState(), SceneReplayScreen::StateBrowsing);
+        EXPECT_EQ(SceneReplayScreen::ReadVariants(1), 0);
+        EXPECT_EQ(SceneReplayScreen::ReadVariants(2) > 0, read == 1);
+        frames[read] = Render(read ? "replay_opened.png" : "replay_locked.png");
+        gameState.ScriptsRead().ClearAll();
+        gameState.SetReplayMode(0);
+        EXPECT_TRUE(IsGreyPixel(FramePixel(frames[read], 57 + 77 + 5, 110 + 5))) << "entry 1";
+    }
+    EXPECT_TRUE(IsGreyPixel(FramePixel(frames[0], 57 + 2 * 77 + 5, 110 + 5))) << "entry 2";
+    int changed = 0;
+    for (int y = 110; y < 110 + 40; ++y)
+        for (int x = 57 + 2 * 77; x < 57 + 2 * 77 + 45; ++x)
+            if (FramePixel(frames[0], x, y) != FramePixel(frames[1], x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "entry 2 still shows its locked picture";
 }
 
 TEST_F(FrontendGlTest, TheNoticeShowsTheRouteMenuOverItsBackdrop) {
